picvar draws each pixel of a PNG 2 x 2 by default, but it refuses to turn such a PNG back into a picture variable, because only 128 x 63 and 128 x 64 are taken. Somebody who has kept only the enlarged PNG cannot get the picture back with picvar. Please add an `--unscale` option that accepts a PNG whose pixels are drawn N x N, N from 1 to 8, and stores the picture at its real size. A PNG that is not cleanly enlarged should be refused with a reason. Without the option, results and messages stay as they are.

The two directions of picvar do not meet at the default settings. The help text says that a written PNG draws each pixel N x N with a default of 2, so a picture variable comes out as a 256 x 126 PNG. On the way back, `png_to_variable` calls `read_png` with the limits `WIDTH` and `SCREEN_ROWS`, which are 128 and 64, and then refuses any size other than 128 x 63 or 128 x 64. The program therefore cannot read what it writes unless the user thought of `--scale=1` beforehand.

The present code already knows about this case. In the refusal it computes `scaled`, and when that is true it appends the hint that `picvar --scale=1` writes the right size. That hint helps only somebody who still has the variable file. If the enlarged PNG is all that is left, the information is complete in the file, yet the user has to find another tool to shrink it without smoothing.

Take a 256 x 126 PNG as an example. Today it exceeds the limits, so `result` is `other_size`. Since 256 and 126 are whole multiples of 128 and 63 with the same factor 2, `scaled` is true, and the run ends with `status_refused` and the hint. With `--unscale` the limits become 1024 x 512, the PNG is decoded, the factor is found to be 2, and each 2 x 2 square becomes one pixel. The result is 63 rows of 16 bytes, which is 1008 bytes, exactly the data of a picture.

I want this to be an option and not the new default. Refusing an enlarged PNG is documented behaviour with its own message, and a script may depend on the status it gets. Reusing `--scale` to give the factor when reading would also be wrong: its default is 2, so I could not tell a user who asked for 2 from one who gave nothing. A plain flag avoids that, because the factor follows from the width of the PNG anyway.

The factor is the width divided by 128. It counts only if that division is exact, lies between 1 and `scale_max`, and the height is the same factor times 63 or times 64. Since the width fixes the factor first, a height can never be read in two ways. Using `scale_max` as the bound ties the reading side to what `write_png` can produce, so any scale that picvar writes is one it can take back, and the decoded image stays at most 1024 x 512 pixels.

The same helper can replace the old size condition without changing it. A factor of 1 means a width of 128 and a height of 63 or 64, which is precisely what the old condition let through. Without the flag, I refuse every factor except 1, so the accepted set is identical and the limits given to `read_png` are still 128 and 64. The old message and its hint then follow as before.

Reducing the image raises the question of what to do when the pixels of one square differ. Taking the top-left pixel, or a majority, would always give some picture, but it would silently turn a smoothed or cropped image into a damaged one. A PNG written by picvar has uniform squares, so I prefer to insist on that. Each pixel is compared with the top-left pixel of its square, and the first mismatch ends the run with `status_refused` and a message naming the picture pixel whose square is mixed.

For instance, suppose that in a 256 x 126 PNG the pixel at x = 3, y = 1 is dark while its neighbours at x = 2 and x = 3 in row 0 are light. Its square has its top-left corner at x = 2, y = 0, so the comparison fails there and the message names the picture pixel (1, 0), counted from 0. Today the same file is refused for its size alone, and without `--unscale` that remains so.

A screen sent with PrtScrn has 64 rows, so its default PNG is 256 x 128. Today this gets the refusal without the hint, because 128 is not a multiple of 63. With the flag it should behave like a 128 x 64 PNG does now: it is taken, and the bottom row is dropped with a warning. That warning currently states that the file is 128 x 64, which would be false for the enlarged file, so it gains the words "drawn 2 x 2" when the factor is above 1. For a factor of 1 the text stays exactly as it is.

The dropping itself needs nothing new. As the comment beside the warning says, the later `copy_n` takes only the first `PICTURE_BYTES` bytes. The reduced image has the same layout as one read at its real size, with the top row first and the leftmost pixel in the most significant bit, so the code that builds the variable does not need to know how the image was obtained.

The size refusal needs its own wording when the flag is given. Saying that a picture must be 128 x 63 would contradict the option just used, so that case says that the picture must be 128 x 63 drawn N x N, with the upper limit. A 250 x 126 PNG lands there, because 250 is not a multiple of 128. So does one drawn 9 x 9, at 1152 x 567, which is also beyond the enlarged limits. Both end with `status_refused`, like the other size refusals.

The flag is file-level state next to `look`, and it must be reset in the same place. The fuzz target calls `picvar_main` directly, probably many times in one process, so a flag left over from one run would change the next. In `own_option` I test for the flag before `png_look_option`, which leaves the handling of a bad scale untouched. When the input is a variable file the flag has no effect, just as `--lcd` describes only a PNG that is written, and the help line says that it concerns a PNG read.

A test should convert a picture variable to a PNG at every scale from 1 to 8, read each one back with `--unscale`, and compare the 1008 bytes of picture data. It should do the same for the LCD colours, where the result rests on the light colour having a luminance above half, which is probably true but worth pinning down. Further cases are a 256 x 128 PNG with its warning, one flipped pixel inside a square, a 250 x 126 PNG, and a 128 x 63 PNG with the flag. A 256 x 126 PNG without the flag should still give today's message.

The help text gets one line for the option, since users have to call it by name. The more detailed documentation is the manual page, which probably lists the options as well and would then need the same line; that still has to be checked. I see no need for a short form, because `--lcd` has none either.

@@ -34,7 +34,8 @@
              "choose the direction. A dark pixel is one whose luminance is below half. '-'\n"
              "reads standard input, or writes the PNG to standard output.\n",
     .options = "  -s, --scale=N  draw each pixel of a PNG written as N x N (1 to 8, default 2)\n"
-               "      --lcd      a PNG written in the calculator's grey-green colours\n",
+               "      --lcd      a PNG written in the calculator's grey-green colours\n"
+               "      --unscale  take a PNG read whose pixels are drawn N x N (1 to 8)\n",
     .statuses = "  0    done\n"
                 "  1    a wrong command line or picture name\n"
                 "  2    a file could not be read or written, or OUTPUT is INPUT\n"
@@ -61,9 +62,17 @@
 // scale and lcd.
 png_look look;
 
-// Returns false when png_look_option does not take the argument, leaving it to read_command_line;
-// when it takes the option but sets bad, the value is refused and the run goes to usage_error.
+// Set by --unscale and reset with look: png_to_variable then takes a PNG drawn at a scale above 1.
+bool unscale = false;
+
+// Takes --unscale itself. Returns false when png_look_option does not take any other argument,
+// leaving it to read_command_line; when it takes the option but sets bad, the value is refused and
+// the run goes to usage_error.
 bool own_option(const char* argument) {
+    if (std::strcmp(argument, "--unscale") == 0) {
+        unscale = true;
+        return true;
+    }
     const char* bad = nullptr;
     if (!png_look_option(argument, look, bad)) return false;
     if (bad != nullptr) {
@@ -190,21 +199,69 @@
     return true;
 }
 
+// The largest scale --unscale undoes: the largest one a PNG is written at.
+constexpr std::uint32_t UNSCALE_MAX = scale_max;
+
+// The N at which a PNG of this size is a picture or a screen drawn N x N, 1 to UNSCALE_MAX; 0 when
+// it is neither. The width alone gives N, so a height fits at most one of the two.
+std::uint32_t drawn_scale(const png_facts& facts) {
+    const std::uint32_t scale = facts.width / WIDTH;
+    if (facts.width % WIDTH != 0 || scale == 0 || scale > UNSCALE_MAX) return 0;
+    const bool fits = facts.height == scale * PICTURE_ROWS || facts.height == scale * SCREEN_ROWS;
+    return fits ? scale : 0;
+}
+
+bool is_dark(const mono_image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t byte = image.bits[y * mono_row_bytes(image.width) + x / 8];
+    return (byte & (0x80u >> (x % 8))) != 0;
+}
+
+// Makes each scale x scale square of `image` one pixel. False, with `image` as it was, at a square
+// that is not all dark or all light: column and row, from 0, are those of its pixel in the picture.
+bool unscale_image(mono_image& image, std::uint32_t scale, std::uint32_t& column,
+                   std::uint32_t& row) {
+    const std::size_t row_bytes = mono_row_bytes(image.width / scale);
+    mono_image small{image.width / scale, image.height / scale, {}};
+    small.bits.resize(small.height * row_bytes);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            column = x / scale;
+            row = y / scale;
+            const bool dark = is_dark(image, x, y);
+            // Every pixel must match the top left one of its square.
+            if (dark != is_dark(image, column * scale, row * scale)) return false;
+            if (dark) {
+                std::uint8_t& byte = small.bits[row * row_bytes + column / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80u >> (column % 8)));
+            }
+        }
+    }
+    image = small;
+    return true;
+}
+
 int png_to_variable(const char* in_path, const std::vector<std::uint8_t>& bytes,
                     const char* out_path, const std::string& name) {
     png_facts facts;
     mono_image image;
     std::string reason;
-    // An other_size result or any width but WIDTH is refused below; a height of either
-    // PICTURE_ROWS or SCREEN_ROWS is accepted.
-    const png_read result = read_png(bytes, WIDTH, SCREEN_ROWS, facts, image, reason);
+    // An other_size result or a size that drawn_scale does not know is refused below, and so is a
+    // scale above 1 without --unscale; PICTURE_ROWS and SCREEN_ROWS rows are both accepted.
+    const std::uint32_t limit = unscale ? UNSCALE_MAX : 1;
+    const png_read result =
+        read_png(bytes, WIDTH * limit, SCREEN_ROWS * limit, facts, image, reason);
     const std::string in_name = printable(in_path);
     if (result == png_read::refused) {
         say("picvar: %s is a damaged or incomplete PNG (%s).\n", in_name.c_str(), reason.c_str());
         return status_refused;
     }
-    if (result == png_read::other_size || facts.width != WIDTH ||
-        (facts.height != PICTURE_ROWS && facts.height != SCREEN_ROWS)) {
+    const std::uint32_t scale = drawn_scale(facts);
+    if (result == png_read::other_size || scale == 0 || (scale != 1 && !unscale)) {
+        if (unscale) {
+            say("picvar: %s is %s: a picture must be 128 x 63 drawn N x N, N 1 to %u.\n",
+                in_name.c_str(), describe(facts).c_str(), unsigned{UNSCALE_MAX});
+            return status_refused;
+        }
         // Picture files this program writes at a scale above 1 say how to get the size.
         const bool scaled = facts.width % WIDTH == 0 && facts.height % PICTURE_ROWS == 0 &&
                             facts.width / WIDTH == facts.height / PICTURE_ROWS;
@@ -212,11 +269,23 @@
             describe(facts).c_str(), scaled ? " (picvar --scale=1 writes that size)" : "");
         return status_refused;
     }
+    // What the warning below adds to the size of a PNG that was drawn larger.
+    std::string drawn;
+    if (scale != 1) {
+        drawn = " drawn " + std::to_string(scale) + " x " + std::to_string(scale);
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+        if (!unscale_image(image, scale, column, row)) {
+            say("picvar: %s is no picture%s: the square of pixel (%u, %u) is dark and light.\n",
+                in_name.c_str(), drawn.c_str(), unsigned{column}, unsigned{row});
+            return status_refused;
+        }
+    }
     // A 64-row image is taken with a warning; the copy_n below takes only the first PICTURE_BYTES
     // bytes of its bits and leaves out the rest.
-    if (facts.height == SCREEN_ROWS) {
-        say("picvar: %s is 128 x 64: its bottom row is dropped (a picture is 128 x 63).\n",
-            in_name.c_str());
+    if (facts.height == scale * SCREEN_ROWS) {
+        say("picvar: %s is 128 x 64%s: its bottom row is dropped (a picture is 128 x 63).\n",
+            in_name.c_str(), drawn.c_str());
     }
 
     // Laid out as picture_of expects to read it back: the size field, then the bits, with the
@@ -251,6 +320,7 @@
 int picvar_main(int argc, char** argv) {
     open_standard_descriptors();
     look = {};
+    unscale = false;
     std::vector<std::string> args;
     std::vector<char*> arg_pointers;
     join_scale_arguments(argc, argv, args, arg_pointers);
